The template pick list selects by name as the user types, but the typed text stays hidden and cannot be corrected. After a pause or a slip, nobody can tell whether the next key continues the old search or starts a new one.

In the selected row, please underline the start of the name that the typed text matches. Let Backspace take back the last typed character and select the first name matching what is left. When no typed text is left, the selection should stay where it is. With nothing typed, Backspace should behave as it does today.

The pick list already has a type-ahead: each accepted character goes to m_search.Type, which adds it to a search text and returns the row to select, or -1. The search text itself never reaches the screen. The delegate paints each name with one bold drawText call, so the row looks the same after one typed character as after three. The key switch has no case for Backspace either, so that key goes to default and leaves the search text as it was.

Take a table with the names "for", "forall" and "table". Typing "f", "o" and "r" selects "for" at the first key, and the next two keys change nothing visible. With my change, the underline grows from "f" to "fo" to "for". If the user then types "a", the selection moves to "forall" with "fora" underlined. Backspace does not shorten the text today, so it stays "fora". With the change it becomes "for", and the first name that starts with it, "for", is selected again.

For the display, I give PickRowDelegate a second reference, to the list's m_search, next to the one it holds to m_descriptionWidth. That follows the arrangement already in place: the list owns the state, and the delegate reads it on every paint. Storing the matched length in an item data role would also work, but the role would have to be updated on every key and every move of the selection. The comment above the constructor explains the lifetime for the width alone, so it has to cover both references.

I underline in the selected row only. The underline shows what the next key adds to, and marking every matching row would make a long list noisy. If the user moves to another row with the arrow keys, the search text is not changed by the painting. The underline appears there only if that name also starts with the text. The comparison ignores case, because PickListSearch relies on a table lookup that accepts a prefix in any case, while names are stored lower-cased.

To paint the underline, I draw the matched prefix in an underlined bold font, move the left edge of the rectangle by the prefix's advance, and draw the remainder in plain bold. Drawing the whole name first and the prefix over it would be shorter, but it would put antialiased glyphs on top of each other and make them look heavier. With no match, the whole name is still drawn in one call at the same position. When the typed text equals the name, the remainder is empty and the second call draws nothing.

PickListSearch offers Type, Text and Reset, but no way to shorten its text. For Backspace I therefore copy the text, drop its last character, reset the search and type the rest again. This gives the shortened text because every prefix of a matching text also matches, so the replay never restarts halfway. The copy has to be made before Reset, since Text returns a reference to the string that Reset clears. Each Type call appends one char, so pop_back removes exactly one typed character.

Two cases of Backspace need care. If only one character was typed, the replay loop does not run, row stays -1 and the selection remains, while the underline disappears. The same happens after a restart: typing "fot" in the example table starts again with "t" and selects "table", so Backspace then empties the text and leaves "table" selected. It does not bring back "fo", because the search no longer holds it. With no typed text, the case breaks out of the switch and the key takes the same path as today.

Both key paths need an explicit viewport()->update(), because setCurrentRow has nothing to repaint when the row is already current, as with "o" after "f". A test should type "fora", press Backspace and expect SelectedName to be "for". It should also type "t", press Backspace and expect "table" to stay selected. A further check can type "l" after correcting "fora" to "for": no name starts with "forl" or "l", so the selection should stay on "for". The underline is harder to pin down portably, so I would check it by eye or by comparing a grab of the row before and after the second key.

@@ -25,11 +25,11 @@
 // Paints a row as its description, then its name in bold where the widest description ends.
 class PickRowDelegate : public QStyledItemDelegate {
 public:
-    // The delegate keeps a reference to the list's m_descriptionWidth, so widths recomputed by
-    // Open apply to later paints without a new delegate. It is parented to the list, which owns
-    // the width it refers to.
-    PickRowDelegate(QObject* parent, const int& descriptionWidth)
-        : QStyledItemDelegate(parent), m_descriptionWidth(descriptionWidth) {}
+    // The delegate keeps references to the list's m_descriptionWidth and m_search, so widths
+    // recomputed by Open and text typed since apply to later paints without a new delegate. It is
+    // parented to the list, which owns both.
+    PickRowDelegate(QObject* parent, const int& descriptionWidth, const PickListSearch& search)
+        : QStyledItemDelegate(parent), m_descriptionWidth(descriptionWidth), m_search(search) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -44,8 +44,21 @@
                           index.data(kDescriptionRole).toString());
         painter->setFont(BoldOf(option.font));
         // Names start 24 px past the widest description, so they line up in a second column.
-        painter->drawText(text.adjusted(m_descriptionWidth + 24, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(kNameRole).toString());
+        QRect nameRect = text.adjusted(m_descriptionWidth + 24, 0, 0, 0);
+        QString name = index.data(kNameRole).toString();
+        const QString typed = QString::fromStdString(m_search.Text());
+        // The selected row underlines the start of its name that the typed text matches.
+        if (selected && !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) {
+            const QString prefix = name.left(typed.size());
+            QFont underlined = BoldOf(option.font);
+            underlined.setUnderline(true);
+            painter->setFont(underlined);
+            painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, prefix);
+            nameRect.setLeft(nameRect.left() + painter->fontMetrics().horizontalAdvance(prefix));
+            name.remove(0, prefix.size());
+            painter->setFont(BoldOf(option.font));
+        }
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
         painter->restore();
     }
 
@@ -59,6 +72,7 @@
 
 private:
     const int& m_descriptionWidth;
+    const PickListSearch& m_search;
 };
 
 }  // namespace
@@ -69,7 +83,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
-    setItemDelegate(new PickRowDelegate(this, m_descriptionWidth));
+    setItemDelegate(new PickRowDelegate(this, m_descriptionWidth, m_search));
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -166,6 +180,19 @@
         case Qt::Key_Escape:
             Cancel();
             return;
+        case Qt::Key_Backspace: {
+            std::string typed = m_search.Text();
+            if (typed.empty()) break;
+            // The search only grows, so it is typed again without its last character. When
+            // nothing is left, the selection stays.
+            typed.pop_back();
+            m_search.Reset();
+            int32_t row = -1;
+            for (const char c : typed) row = m_search.Type(m_editor.Editor().Settings().Templates, c);
+            if (row >= 0) setCurrentRow(row);
+            viewport()->update();
+            return;
+        }
         default:
             break;
     }
@@ -178,6 +205,8 @@
         const int32_t row =
             m_search.Type(m_editor.Editor().Settings().Templates, text.at(0).toLatin1());
         if (row >= 0) setCurrentRow(row);
+        // The underlined part changes even when the row stays the same.
+        viewport()->update();
         return;
     }
     QListWidget::keyPressEvent(event);
